The parser is meant to forget what it remembers about tokens it can no longer usefully go back to. Today any open alternation holds everything from its start, even when its last alternative is running or the ones left cannot begin with the token there. A repetition does the same for its current round, even when nothing after it could take that token. With an alternation as start rule, memory grows with the whole text. Such tokens should be let go sooner, while trees, positions and error information stay exactly as they are.

The parser keeps, per rule and token, the outcome of every match, and it relies on `RetryFloor` to say which of those outcomes can be dropped. `Trim` rounds that answer down to a multiple of `kMemoBlock`, which is 64, and returns early when the result is not above `floor_`. So the memory the parser holds is only as good as the answer `RetryFloor` gives, and that answer is pessimistic in two ways.

The first is the alternation. For any open frame whose node is an `Alternation`, `RetryFloor` returns `frame.start` at once. It does not ask whether an alternative is left after `frame.child`, nor whether one of those left could match the token at `frame.start`. The loop walks from the bottom of the stack, so one alternation near the bottom settles the answer for everything above it.

The second is the repetition. When `frame.reps` has reached `MinCount`, the function returns `frame.rep_start`, because the parent would go on from there after the current round is given back. That is true, but going on often means failing on the very first token. If a list of declarations must be followed by a literal `end`, and the round began at a name, giving the round back leads nowhere.

Take a start rule that chooses between a unit, which begins with the literal `unit`, and a library, which begins with `library`. The text begins with `unit`, and its body is a repetition of declarations closed by `end`. Suppose the search reaches token 192 inside a declaration that started at token 190 and has no choice of its own open. Today frame 0 is the alternation, so the answer is 0, `Trim` computes a floor of 0 and drops nothing. The same happens at every later block, so the whole text stays remembered.

What I want is for a frame to hold its tokens only if a retry there could take a token. A retry that fails on its first token never looks at anything further on, so it has no use for the outcomes stored there. The grammar already tells us this: a literal accepts a token only when the token's `Rule` equals the literal's `Link`, and everything else is built from literals by sequence, choice and repetition.

So I add a small classification to the anonymous namespace, `Opening`, with three values. `Fails` means the node cannot match at this kind of token, `Empty` means it can match only without taking a token, and `Takes` means it might take it. A sequence is decided by its first child that is not `Empty`, an alternation by the best of its children, and a `MinCount` of 0 turns `Fails` into `Empty`. The middle value matters, because an optional prefix in front of a literal must not make the whole rule look possible.

With that, an alternation frame keeps its start if some alternative after `frame.child` gives `Takes`, or gives `Empty` while something after the alternation could take the token. A repetition that has its minimum keeps `rep_start` under that last condition alone. The question of what follows is one lambda, `goes_on`, that walks down through the parents. It checks the remaining children of each sequence and then a possible next round, and it passes through alternations, since a choice that has succeeded is not reopened. If it runs out of parents, nothing follows and the answer is no.

In the example, `library` gives `Fails` at token 0, so the alternation no longer decides. The unit's sequence has no finished round, so it passes on failure as it does now. The repetition would have to continue with `end` at token 190, which is a name, so it does not hold either. The declaration has not reached its minimum, and the function falls through to `cursor_`. The floor becomes 192, and everything remembered below it can go.

The check has to err on one side only. If two alternatives both begin with a name, the second gives `Takes` and the frame returns its start exactly as it does today, so a statement starting at 190 still yields a floor of 128. Because the walk examines the same frames from the bottom and skips one only when a retry there is hopeless, the result is never lower than the present one. At the end of the text the kind is null, so only an empty match is possible there.

Walking the grammar needs a limit. A left-recursive rule would recurse without end, and a large expression grammar could make each call expensive. I give each call of `RetryFloor` one budget, `kNodesLooked`, of 2048 nodes shared by all frames, and answer `Takes` once it is spent, which is the present pessimistic behaviour. According to its comment, `Memo` asks for a trim only when the search reaches a new block, so this cost falls roughly once per 64 tokens.

One consequence needs care. Until now the search was not expected to start a match below `floor_` again, and the comment in `FinishTop` says so. With the sharper floor it may: the hopeless alternative is still tried, and it must be, since I do not want to skip matching and risk changing what the parser reports. In `Enter` that attempt would go through `Memo` and create a block at a position that has already been swept, which later trims probably do not visit. So `Enter` should consult the memo only when `cursor_` is at or above `floor_`, which is the same condition `FinishTop` already uses before storing.

`Discard` needs the matching treatment. When a long alternative fails after the floor has moved past its start, its nested objects would go into `stash_` under tokens below the floor. `Enter` looks in the stash only after finding a memo entry, so those objects could never be taken out again. Destroying them on the spot is right, and the `unique_ptr` does that when the loop goes on to the next item.

I considered using the same classification to skip hopeless alternatives altogether. That would save time as well, but `Accept` calls `NoteMissing` for each literal it fails on, and `ExpectedKinds` is built from those calls, so skipping would change error information. I also thought of only handling the last alternative, which is a one-line test. It would not help the unit in the example, because `library` is still to come, and it would leave repetitions as they are. Keeping matching untouched means the memo remains a pure shortcut, and a dropped outcome can at worst be worked out again.

A test should pin down that nothing visible moves. For a text several blocks long under a start rule that is an alternation, the tree, `LastPos`, `FurthestToken` and `ExpectedKinds` should be the same as before, both when the text parses and when it goes wrong late. A second case should let a long first alternative fail far from its start while the next one begins with the same token, so that the kept range is really used. A third should have an alternative with an optional prefix, which exercises `Empty`. The memory itself is best checked by measuring a large text, because no field of `TLexList` reports it.

@@ -8,6 +8,45 @@
 // What is matched for a child: a literal is accepted as it is, anything else through its link.
 const TRuleNode* TargetOf(const TRuleNode* child) {
   return child->Kind == TRuleKind::Literal ? child : child->Link;
+}
+
+// What a match tried at a token can come to, as far as the kind of that token tells: it fails, it
+// can succeed only without taking the token, or it may take it.
+enum class Opening { Fails, Empty, Takes };
+
+// Grammar nodes looked at for one retry floor. Past that every node counts as one that may take
+// the token, which also ends the walk through a left-recursive rule.
+constexpr size_t kNodesLooked = 2048;
+
+Opening OpeningOf(const TRuleNode* node, const TRuleNode* kind, size_t& budget);
+
+// The opening of node's children from `first` on, matched one after the other.
+Opening OpeningOfAll(const TRuleNode* node, size_t first, const TRuleNode* kind, size_t& budget) {
+  for (size_t i = first; i < node->Children.size(); ++i) {
+    const Opening part = OpeningOf(TargetOf(node->Children[i].get()), kind, budget);
+    if (part != Opening::Empty) return part;
+  }
+  return Opening::Empty;
+}
+
+// The best opening among node's children from `first` on, taken as alternatives.
+Opening OpeningOfAny(const TRuleNode* node, size_t first, const TRuleNode* kind, size_t& budget) {
+  Opening best = Opening::Fails;
+  for (size_t i = first; i < node->Children.size() && best != Opening::Takes; ++i) {
+    best = std::max(best, OpeningOf(TargetOf(node->Children[i].get()), kind, budget));
+  }
+  return best;
+}
+
+Opening OpeningOf(const TRuleNode* node, const TRuleNode* kind, size_t& budget) {
+  if (budget == 0) return Opening::Takes;
+  --budget;
+  if (node->Kind == TRuleKind::Literal) {
+    return node->Link == kind ? Opening::Takes : Opening::Fails;
+  }
+  if (node->Kind == TRuleKind::Alternation) return OpeningOfAny(node, 0, kind, budget);
+  const Opening round = OpeningOfAll(node, 0, kind, budget);
+  return round == Opening::Fails && node->MinCount == 0 ? Opening::Empty : round;
 }
 
 }  // namespace
@@ -35,24 +74,53 @@
   return blocks[index][pos % kMemoBlock];
 }
 
-// The lowest token at which a match can start again. A failed alternative is retried at its
-// alternation's start; a repetition that has its minimum gives back only its current round and
-// its parent goes on from there; any other failure passes to the parent. Open matches start at
-// rising tokens, so the lowest frame that can retry decides, and a frame some way up the stack
-// bounds what every frame above it can reach.
+// The lowest token that a new match could take again. A failed alternative is followed by the
+// next ones at its alternation's start; a repetition that has its minimum gives back only its
+// current round and its parent goes on from there; any other failure passes to the parent. A
+// retry that must fail at its first token needs nothing remembered, so it does not count. Open
+// matches start at rising tokens, so the lowest frame with a retry that counts decides, and a
+// frame some way up the stack bounds what every frame above it can reach.
 size_t Parser::RetryFloor() const {
   constexpr size_t kFramesLooked = 64;
+  size_t budget = kNodesLooked;
+  const auto kind_at = [this](size_t pos) {
+    return pos < tokens_.Count() ? tokens_[pos].Rule : nullptr;
+  };
+  // Whether what follows frame i, its match having ended at pos, could take the token there.
+  const auto goes_on = [&](size_t i, size_t pos) {
+    const TRuleNode* kind = kind_at(pos);
+    while (i-- > 0) {
+      const Frame& parent = stack_[i];
+      const TRuleNode* node = parent.node;
+      if (node->Kind == TRuleKind::Alternation) continue;
+      const Opening rest = OpeningOfAll(node, parent.child + 1, kind, budget);
+      if (rest != Opening::Empty) return rest == Opening::Takes;
+      const int32_t reps = parent.reps + 1;
+      if (reps >= node->MaxCount) continue;
+      const Opening round = OpeningOfAll(node, 0, kind, budget);
+      if (round == Opening::Takes) return true;
+      if (round == Opening::Fails && reps < node->MinCount) return false;
+    }
+    return false;
+  };
   const size_t looked = std::min(stack_.size(), kFramesLooked);
   for (size_t i = 0; i < looked; ++i) {
     const Frame& frame = stack_[i];
-    if (frame.node->Kind == TRuleKind::Alternation) return frame.start;
-    if (frame.reps >= frame.node->MinCount) return frame.rep_start;
+    if (frame.node->Kind == TRuleKind::Alternation) {
+      const Opening rest =
+          OpeningOfAny(frame.node, frame.child + 1, kind_at(frame.start), budget);
+      if (rest == Opening::Takes || (rest == Opening::Empty && goes_on(i, frame.start))) {
+        return frame.start;
+      }
+    } else if (frame.reps >= frame.node->MinCount && goes_on(i, frame.rep_start)) {
+      return frame.rep_start;
+    }
   }
   return looked < stack_.size() ? stack_[looked].start : cursor_;
 }
 
-// Drops the remembered outcomes and the kept sub-results at tokens the search cannot come back
-// to.
+// Drops the remembered outcomes and the kept sub-results at tokens that no new match can take
+// again.
 void Parser::Trim() {
   const size_t floor = RetryFloor() / kMemoBlock * kMemoBlock;
   if (floor <= floor_) return;
@@ -112,7 +180,8 @@
     Accept(node);
     return true;
   }
-  if (node->RuleIndex >= 0) {
+  // Below the floor nothing is remembered; a match tried there fails at its first token.
+  if (node->RuleIndex >= 0 && cursor_ >= floor_) {
     const MemoEntry& entry = Memo(node, cursor_);
     if (entry.state == State::Failed) {
       Replay(entry);
@@ -170,11 +239,12 @@
   }
 }
 
-// Gives back the items of a failed repetition; their objects are kept aside for reuse.
+// Gives back the items of a failed repetition; their objects are kept aside for reuse, except
+// those that start below the floor, which are never looked up again.
 void Parser::Discard(TResultList& list, size_t keep) {
   for (size_t i = keep; i < list.Count(); ++i) {
     std::unique_ptr<TResultList> nested = list.Release(i);
-    if (!nested) continue;
+    if (!nested || nested->origin_pos_ < floor_) continue;
     const uint64_t key = StashKey(nested->origin_id_, nested->origin_pos_);
     stash_.try_emplace(key, std::move(nested));
   }
@@ -200,7 +270,7 @@
     }
   }
   if (!ok) cursor_ = frame.start;
-  // Outcomes below the floor are never asked for again.
+  // Outcomes below the floor are not kept: Enter does not look for them.
   if (node->RuleIndex >= 0 && frame.start >= floor_) {
     MemoEntry& entry = Memo(node, frame.start);
     entry.state = ok ? State::Matched : State::Failed;
